An operator running postern-server cannot ask it how it is doing. The log reports clients as they come and are refused, but nothing states how many are being served now, which ones they are or how long they have been connected, and `--quiet` drops the log altogether.

Sending SIGUSR1 should make the server print a short status on standard output and carry on serving. It should give the clients served against the `--max-clients` limit, the connections so far, those refused at the limit, and one line per served client with its label and age. SIGINT and SIGTERM must still stop the server.

The server already holds most of what an operator would want to know, but it has no way to say it. `Accept` counts the clients not yet marked `done` in order to compare them with `options.maxClients`, and it numbers each connection with `serial`. The count of served clients reaches the outside only in the refusal line, so only once the limit has been hit. That line goes through `LogLine`, which `--quiet` silences completely, so a quiet server gives no sign even then.

A request from outside the process fits the existing structure well. The main loop already takes SIGINT and SIGTERM through `signalFd`, with both blocked beforehand. SIGUSR1 is not in that set today, so its default action terminates the process and nobody can be relying on it for anything useful here. Adding it to the set makes it arrive as an ordinary descriptor event, so the report runs as normal code on the accepting thread. Locks, strings and `printf` are then all safe to use, which they would not be in a signal handler.

I considered a command-line option for periodic status output. That would need a field in `ServerOptions` and parsing elsewhere, and it would produce output when nobody asked for it. I also considered writing the report with `LogLine`, but then `--quiet` would discard an answer that the operator has explicitly requested. Standard output is the better place, and since nothing is printed without the signal, whoever reads that stream sees no difference unless they send SIGUSR1.

The branch that reads `signalFd` needs the most care. At present, whatever is read there logs `stopping`, sets the flag and breaks out of the loop. I keep that as the general case and exempt only SIGUSR1, so a failed read, which leaves `ssi_signo` at 0, still stops the server as it does now. After a status report, control falls through to the listeners, so a connection that became ready in the same `poll` is accepted without waiting for another round.

The per-client lines need two facts that `Client` does not hold: its label and when it was accepted. The label is a local in `Accept`, copied only into the worker's job and its `ServerConnection`, so I store a copy in the client, along with a `steady_clock` time. The steady clock is right for an age, because a change to the wall clock cannot make it jump or go negative. Both fields are set before the client enters the list and do not change afterwards. Reusing the label also means a status line can be matched directly with the refusal and connection numbering.

Refusals need a counter of their own, because `serial` is incremented before the limit is checked and therefore includes refused connections. The new `refused` counter goes up in the same branch that writes the refusal line. Only the accepting thread increments or reads it, so it needs no atomic. It covers the `--max-clients` case alone, and the printed text says so in order not to suggest that it counts every connection that closed early.

Locking matters in the report itself. The list is guarded by `clientsLock`, and `done` may already be set on a client that has not yet been removed, so the report skips such entries just as the limit check does. I build the client lines in a string under the lock and print only after releasing it. If standard output is a pipe that nobody drains, the accepting thread can still block in the write, but it does not hold the lock while it waits, so workers that need the lock are not held up.

Take a server started with `--max-clients 2` on 127.0.0.1 port 7000, with three connections made and the first two still open. Today the third is refused with one log line, or silently under `--quiet`, and SIGUSR1 kills the process. With the new code SIGUSR1 prints `status: 2 of 2 clients served, 3 connections so far, 1 refused (--max-clients)`, followed by `client [127.0.0.1:7000 #1] 12s` and a similar line for `#2`, where 12 stands for however many whole seconds the client has been connected. The server goes on serving both clients.

With no clients at all, the same signal prints only the summary, with `0 of 256` under the default limit and zero in the other two counts. Several SIGUSR1 sent in quick succession may merge into a single report, because pending standard signals do not queue. That is harmless for a status request. A SIGTERM pending beside a SIGUSR1 stays readable on the descriptor, so the next `poll` returns at once and the server stops.

A test should open two connections under a limit of two, make a third, send SIGUSR1 and check the summary and the two client lines on standard output. It should do so with `--quiet` as well, since that is where the report matters most. Ages should be matched as a number and not as an exact value. The test should then close one client, allow a moment for its worker to finish, and see the served count drop. Finally, SIGTERM should still end the process with status 0, which shows that the report has not interfered with stopping.

@@ -2,7 +2,8 @@
 // Serves every listen address on its own socket and every client on a thread of its own while it is
 // served, up to --max-clients at once (threads are kept for the next client until they have been
 // idle for the idle time-out, and a client silent for that long is cut off); SIGINT or SIGTERM stops
-// it cleanly (listeners closed, clients cut off, threads joined).
+// it cleanly (listeners closed, clients cut off, threads joined). SIGUSR1 prints the clients being
+// served and the connection counts on standard output, --quiet or not, and the server goes on.
 #include "ServerConnection.h"
 #include "ServerOptions.h"
 
@@ -38,11 +39,16 @@
 struct Client {
     int fd = -1; // under clientsLock; the worker serving the client closes it
     std::atomic<bool> done{false};
+    // For the status report; set before the client is listed and never changed after.
+    std::string label;
+    std::chrono::steady_clock::time_point accepted;
 };
 
 std::mutex clientsLock;
 std::list<std::unique_ptr<Client>> clients;
 std::atomic<bool> stopping{false};
+// Connections closed at once because of --max-clients (touched by the accepting thread only).
+unsigned long refused = 0;
 
 // Threads that serve one client at a time and wait for the next. A thread started per client made
 // every client's first answer wait for a new thread to be created and first scheduled (on a busy
@@ -200,11 +206,14 @@
     auto client = std::make_unique<Client>();
     Client* raw = client.get();
     raw->fd = fd;
+    raw->label = label;
+    raw->accepted = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(clientsLock);
         long served = std::count_if(clients.begin(), clients.end(),
                                     [](const std::unique_ptr<Client>& c) { return !c->done.load(); });
         if (served >= options.maxClients) {
+            ++refused;
             LogLine("%s refused: %ld clients served already (--max-clients)", label.c_str(), served);
             ::close(fd);
             return;
@@ -228,6 +237,28 @@
         raw->fd = -1;
         raw->done = true;
     }
+}
+
+// Answers SIGUSR1: one summary line, then one line per client being served, oldest first. On standard
+// output rather than in the log, because it was asked for and --quiet drops the log.
+void PrintStatus(const ServerOptions& options, unsigned long connections) {
+    auto now = std::chrono::steady_clock::now();
+    long served = 0;
+    std::string lines;
+    {
+        std::lock_guard<std::mutex> guard(clientsLock);
+        for (const auto& client : clients) {
+            if (client->done.load())
+                continue; // served already, only not reaped yet
+            ++served;
+            auto age = std::chrono::duration_cast<std::chrono::seconds>(now - client->accepted);
+            lines += "client " + client->label + " " + std::to_string(age.count()) + "s\n";
+        }
+    }
+    // Printed without the lock: a reader that is slow to take the output must not hold up the workers.
+    std::printf("status: %ld of %ld clients served, %lu connections so far, %lu refused (--max-clients)\n%s",
+                served, options.maxClients, connections, refused, lines.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -255,6 +286,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
     ::signal(SIGPIPE, SIG_IGN);
@@ -281,9 +313,12 @@
             if (polled[0].revents & POLLIN) {
                 signalfd_siginfo info{};
                 [[maybe_unused]] ssize_t ignored = ::read(signalFd, &info, sizeof info);
-                LogLine("signal %u: stopping", info.ssi_signo);
-                stopping = true;
-                break;
+                if (info.ssi_signo != SIGUSR1) {
+                    LogLine("signal %u: stopping", info.ssi_signo);
+                    stopping = true;
+                    break;
+                }
+                PrintStatus(options, serial);
             }
             for (size_t i = 1; i < polled.size(); ++i)
                 if (polled[i].revents & POLLIN)
